The waits in the Win32 display checks can give the wrong verdict. A condition is noticed only when an event happens to arrive, so a hosted cover that has already resized can still be reported as failed. Something that comes right at the end of the patience is missed. The key and pointer checks accept input they did not post. A leftover event can stand in for a lasting wake-up, and the wait after wake-ups are cleared is not judged at all. Make these verdicts depend on what really happened, and compare the hosted cover's height as well as its width.

These checks are only as good as their waits. A check that gives up on something that did happen reports a fault in the backend that is not there, and a check satisfied by the wrong event hides a fault that is. Both weaknesses are present in the current lines, and they share one cause: the code treats the arrival of some event as the answer to a more specific question.

The clearest case is waitUntil. It tests done once and then hands over to waitFor with a lambda that calls done again for each event. If done becomes true while no event is delivered, nobody asks. The host check relies on this for the cover's new size, although its own comment says that resizing the host gives the cover no direct call.

Suppose the cover takes its new width a quarter of a second after SetWindowPos and this produces no Event. HostCheckMillis is 250, so that delay is plausible. Under the present lines, waitFor sleeps towards its deadline of 10'000'000 microseconds, leaves the loop and returns false, although the widths have matched for most of that time. When the cover grows, a Repaint probably does come and saves the check, but the check should not depend on that side effect.

The file already has the right tool in pollUntil, which drains the queue, tests done and sleeps for at most about 20'000 microseconds before it looks again. In the example above, it sees the matching size at the next look, about 20 ms later at worst. I therefore drop waitUntil and let the host check use pollUntil. The function has to move up beside waitFor, because the host check stands before its present definition. Keeping both helpers would leave the weaker one available for the next check that needs a condition.

Both waiting loops also have a gap at the end. Each tests the clock in the while condition, so after the last waitForEvent returns at or past the deadline, the loop exits without looking at the queue or at done again. An event that arrives as the final sleep ends is still queued when waitFor returns false. The same applies to a condition that becomes true during the last 20 ms slice of pollUntil.

I close that gap by reading the clock at the top of each round, before the queue is drained, and by giving up only after that round's look. If the clock reads 9'999'990 microseconds into the wait, the round is not late, so it sleeps and one more round follows. That round reads a time past the deadline, drains the queue, tests once more and only then returns false. The patience itself does not change, and a wait that succeeds early returns just as early as before.

The input check has the opposite problem, because it accepts too much. It posts WM_MOUSEMOVE at (-3,-7) and then takes the first PointerMove that comes, from any window. The window under test is a cover over the whole screen, and the system can send a mouse move of its own when a window appears beneath the pointer. If such a move at, say, (512,384) is queued first, the wait ends on it and the position check fails, although the backend translated the posted message correctly.

With the new predicate, the wait passes over (512,384) and ends on the move in the cover at (-3,-7). The separate check on position and window stays as it is. If the backend lost the sign of the coordinates, no event would match, the wait would run out and the check would still fail, so nothing is loosened. The key waits get the same treatment: they ask for 'A' or VK_F10 in the cover, and the scan code, text and repeat flag are still checked afterwards. The button wait now also requires the cover.

The wake-up check has two soft spots. Its second waitForEvent without a deadline is meant to show that a wake-up lasts until it is cleared. However, if an event is already queued at that point, the wait returns because of the event, and the property goes untested. Draining the queue before each of those two waits removes the events that are already there. An event may still arrive during a wait, but the window for it becomes very small.

The other soft spot is the last wait, 1 ms long, after clearWakeups. Nothing looks at how it ended. If clearWakeups did nothing, that wait would return at once and the check would pass in silence. The first timed wait is already judged by the right rule: either an event is there to take, or the clock has reached the deadline. I put that rule in a small helper and use it for both timed waits, with the existing 30'000 microseconds.

The new expectation follows from the header, which says that clearWakeups lets the waits wait again. With a wake-up still in force, the helper finds no event and a clock well short of the deadline, so it returns false and the check fails. With the wake-up cleared, it returns true. I keep the order of the original test, with pollEvent first and the clock second, so the rule is no stricter for the first wait than it is today.

The host checks also need a small correction to what they compare. The in-process check looks only at the width, so a cover that follows the host sideways but keeps its old height passes under a message about the host's size. The check with another process already compares right and bottom. I compare both dimensions in the in-process check too, still through windowBounds, because the backend's own answer is part of what is under test there.

Both host checks currently read the host's client area once after SetWindowPos and hold the cover to that remembered value. If the desktop adjusts the host's size afterwards, the cover follows the real size and the check waits for the old one. A helper that returns a window's client size lets the condition read the host afresh at each look. A null or vanished cover gives an empty size, which does not equal that of a living host, so a missing cover cannot pass.

What has to be pinned down is therefore inside these checks themselves: the cover matches its host in both dimensions whether or not an event announces it, posted input is recognised as the posted input, and clearing wake-ups restores a full timed wait. The messages of the existing checks stay the same, and the only new verdict is the one for the wait after clearWakeups. Everything relies on calls the file already makes, so nothing outside it has to change.

@@ -53,21 +53,39 @@
 bool waitFor(Display& display, const std::function<bool(const Event&)>& wanted) {
     // Drains every queued event before it sleeps, so an event already waiting is found without
     // blocking. Events that do not match are thrown away, and a later wait will not see them.
+    // The clock is read before the queue, so the queue is looked at once more after the deadline
+    // and an event that comes as the last sleep ends still counts.
     const std::uint64_t deadline = display.monotonicMicros() + PatienceMicros;
-    while (display.monotonicMicros() < deadline) {
+    for (;;) {
+        const bool late = display.monotonicMicros() >= deadline;
         Event event;
         while (display.pollEvent(event))
             if (wanted(event)) return true;
+        if (late) return false;
         display.waitForEvent(deadline);
     }
-    return false;
-}
-
-// Takes events until `done` holds, or the patience runs out.
-bool waitUntil(Display& display, const std::function<bool()>& done) {
-    // done is tested first, so a condition that already holds needs no event. After that it is
-    // tested again on each event that comes.
-    return done() || waitFor(display, [&](const Event&) { return done(); });
+}
+
+// Takes every event that is queued now and throws it away.
+void drainEvents(Display& display) {
+    Event event;
+    while (display.pollEvent(event)) {}
+}
+
+// Looks every few milliseconds whether `done` holds, until it does or the
+// patience runs out, while this thread's messages are still dispatched.
+bool pollUntil(Display& display, const std::function<bool()>& done) {
+    // Unlike waitFor, this tests done about every 20 ms whether or not an event came: a change in
+    // another process sends no message to this one, and a change in this one need not make an
+    // event. As in waitFor, the last look comes after the deadline.
+    const std::uint64_t deadline = display.monotonicMicros() + PatienceMicros;
+    for (;;) {
+        const bool late = display.monotonicMicros() >= deadline;
+        drainEvents(display);
+        if (done()) return true;
+        if (late) return false;
+        display.waitForEvent(display.monotonicMicros() + 20'000);
+    }
 }
 
 bool isType(const Event& event, Event::Type type, WindowId window) {
@@ -276,22 +294,36 @@
     PostMessageW(hwnd(cover), WM_KEYDOWN, 'A', static_cast<LPARAM>(1 | scan << 16));
     Event key;
     // The lambda copies each event into key before testing it, so key holds the event that ended
-    // the wait.
-    check(waitFor(display, [&](const Event& e) { return key = e, e.type == Event::Type::KeyDown; }), "a key comes");
+    // the wait. Each wait asks for the very input that was posted, since the system may send the
+    // cover input of its own.
+    check(waitFor(display,
+                  [&](const Event& e) {
+                      return key = e, isType(e, Event::Type::KeyDown, cover) && e.key == 'A';
+                  }),
+          "a key comes");
     check(key.key == 'A' && key.scanCode == scan && key.text == U'a' && !key.repeat, "the key, its scan code and text");
     // Bit 30 set means the key was already down, which the backend reports as a repeat.
     PostMessageW(hwnd(cover), WM_KEYDOWN, VK_F10, 1 << 30 | 1);
-    check(waitFor(display, [&](const Event& e) { return key = e, e.type == Event::Type::KeyDown; }), "F10 comes");
+    check(waitFor(display,
+                  [&](const Event& e) {
+                      return key = e, isType(e, Event::Type::KeyDown, cover) && e.key == VK_F10;
+                  }),
+          "F10 comes");
     check(key.key == VK_F10 && key.text == 0 && key.repeat, "a held F10 repeats and types nothing");
 
-    // Captured, the pointer may be left of and above the window.
-    PostMessageW(hwnd(cover), WM_MOUSEMOVE, 0, MAKELPARAM(-3, -7));
+    // Captured, the pointer may be left of and above the window. A cover that appears beneath the
+    // real pointer may be sent a move to that place too, which is passed over.
+    const Point outside{-3, -7};
+    PostMessageW(hwnd(cover), WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
     Event move;
-    check(waitFor(display, [&](const Event& e) { return move = e, e.type == Event::Type::PointerMove; }),
+    check(waitFor(display,
+                  [&](const Event& e) {
+                      return move = e, isType(e, Event::Type::PointerMove, cover) && e.position == outside;
+                  }),
           "a pointer move comes");
-    check(move.position == Point{-3, -7} && move.window == cover, "the position is signed and in the window");
+    check(move.position == outside && move.window == cover, "the position is signed and in the window");
     PostMessageW(hwnd(cover), WM_RBUTTONDOWN, 0, MAKELPARAM(4, 5));
-    check(waitFor(display, [&](const Event& e) { return e.type == Event::Type::ButtonDown && e.button == 3; }),
+    check(waitFor(display, [&](const Event& e) { return isType(e, Event::Type::ButtonDown, cover) && e.button == 3; }),
           "the right button is button 3");
 
     // The grab must take both capture and focus. Destroying the window must then release the
@@ -317,26 +349,34 @@
     check(display.clipboardText() == longest, "a text at the limit is taken");
 }
 
-void waitsEndWhenWokenOrDue(Display& display) {
-    Event event;
+// Whether a timed wait of 30 ms lasts until its deadline.
+bool lastsUntilDue(Display& display) {
     // The queue is emptied first, so that an event left over from earlier checks cannot end the
     // timed wait.
-    while (display.pollEvent(event)) {}
+    drainEvents(display);
     const std::uint64_t deadline = display.monotonicMicros() + 30'000;
     display.waitForEvent(deadline);
     // Ended early only by an event, never by a message that made none.
-    check(display.pollEvent(event) || display.monotonicMicros() >= deadline, "a wait lasts until its deadline");
+    Event event;
+    return display.pollEvent(event) || display.monotonicMicros() >= deadline;
+}
+
+void waitsEndWhenWokenOrDue(Display& display) {
+    check(lastsUntilDue(display), "a wait lasts until its deadline");
 
     // Wakeups are prepared before the thread starts. A wake from another thread must end a wait
-    // that has no deadline, and it stays in force for the second wait until clearWakeups. The last
-    // wait, 1 ms long, needs only its deadline to end.
+    // that has no deadline, and it stays in force for the second wait until clearWakeups. The
+    // queue is emptied before each of the two, so that no event already there ends the wait in the
+    // wake-up's place. Once the wake-up is cleared, a timed wait must last its full time again.
     prepareWakeups();
+    drainEvents(display);
     std::thread waker([] { wakeWaits(); });
     display.waitForEvent(std::nullopt);  // hangs, and the test times out, if the wake-up is missed
     waker.join();
+    drainEvents(display);
     display.waitForEvent(std::nullopt);  // the wake-up lasts until cleared
     clearWakeups();
-    display.waitForEvent(display.monotonicMicros() + 1'000);
+    check(lastsUntilDue(display), "a wait lasts until its deadline again once the wake-up is cleared");
 }
 
 HWND plainWindow(const wchar_t* title, DWORD style, int width, int height) {
@@ -346,6 +386,13 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNA);
     return window;
+}
+
+// The size of the window's client area now; empty for a window that is not there.
+Size clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Size{static_cast<int>(client.right), static_cast<int>(client.bottom)};
 }
 
 // A cover shown inside the window a host gave, as the saver shows it there.
@@ -367,15 +414,16 @@
     const WindowId cover = shownHostedCover(*hosted);
     check(GetParent(hwnd(cover)) == host && (GetWindowLongPtrW(hwnd(cover), GWL_STYLE) & WS_CHILD),
           "the cover is a child of the host's window");
-    RECT client{};
-    GetClientRect(host, &client);
-    check(hosted->windowBounds(cover).width == client.right, "the cover fills the host's window");
-
-    // Resizing the host gives the cover no direct call, so waitUntil keeps dispatching until the
-    // cover's width matches the host's new client width.
+    const auto fillsHost = [&] {
+        const Rect bounds = hosted->windowBounds(cover);
+        return Size{bounds.width, bounds.height} == clientSize(host);
+    };
+    check(fillsHost(), "the cover fills the host's window");
+
+    // Resizing the host gives the cover no direct call, and the cover's new size need not make an
+    // event, so pollUntil keeps dispatching and comparing until the two sizes match.
     SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(host, &client);
-    check(waitUntil(*hosted, [&] { return hosted->windowBounds(cover).width == client.right; }),
+    check(pollUntil(*hosted, fillsHost),
           "the cover follows the host's size");
     DestroyWindow(host);
     // The host's destruction is reported as HostGone with window 0, not as an event of the cover.
@@ -391,21 +439,6 @@
     // Exits with 0 when HostGone comes and with 2 if the patience runs out.
     // coverInsideAnotherProcessesWindow reads that exit code.
     return waitFor(*hosted, [](const Event& e) { return e.type == Event::Type::HostGone; }) ? 0 : 2;
-}
-
-// What another process changes sends no message to this one: looked at
-// every few milliseconds, while this thread's messages are still dispatched.
-bool pollUntil(Display& display, const std::function<bool()>& done) {
-    // Unlike waitFor, this tests done about every 20 ms whether or not an event came, since a
-    // change in another process may send no event at all.
-    const std::uint64_t deadline = display.monotonicMicros() + PatienceMicros;
-    while (display.monotonicMicros() < deadline) {
-        Event event;
-        while (display.pollEvent(event)) {}
-        if (done()) return true;
-        display.waitForEvent(display.monotonicMicros() + 20'000);
-    }
-    return false;
 }
 
 // A preview pane's way: the host's window belongs to another process.
@@ -432,14 +465,7 @@
     check(pollUntil(display, [&] { return (cover = FindWindowExW(host, nullptr, L"Vorlanta", nullptr)); }),
           "the other process's cover is a child of the host's window");
     SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(host, &client);
-    check(pollUntil(display,
-                    [&] {
-                        RECT own{};
-                        GetClientRect(cover, &own);
-                        return own.right == client.right && own.bottom == client.bottom;
-                    }),
+    check(pollUntil(display, [&] { return clientSize(cover) == clientSize(host); }),
           "the other process's cover follows the host's size");
     DestroyWindow(host);
     // The code starts at 1, so if GetExitCodeProcess fails the check fails too. A child that has
